The deferred message tests leave the deferral itself mostly unchecked. They do not show that a posted message waits for the main loop, or that messages waiting together run in the order posted and judge the program as it then stands. Only one message kind is tried after its network has gone. The competition cases look only at the last recorded call, so extra calls pass unnoticed. Please cover early effects, waiting pairs and exact competition calls, and run every case in the table against a closed network. Keep the existing checks; production code stays unchanged.

The table in this test gives each deferred message a `make` function and a `check` function. The loop posts the message to Self's network, calls `executeDeferred` straight away and then judges the effects. That shows that each message does its work, but says little about when it does it. If `post` carried a message out at once, the later `executeDeferred` would find nothing to do, and the checks would still see the effects they expect.

The table also handles one message at a time. The real queue can hold several, and the message classes depend on this. `vxDeferredMessage_updateSession` is documented as comparing its site when it runs rather than when it is received, and `vxDeferredMessage_destroyUser` as finding its user by address at that moment. Neither promise means much unless another message has run between posting and execution.

The case of a lost network is narrower still. `AMessageWhoseNetworkIsGoneDoesNothing` builds a single `vxDeferredMessage_updateSession` for "lake" and looks only at `sitesLoaded`. The base class promises the same behaviour for every deferred network message, and each subclass has its own `execute`. A subclass that forgets the `live()` test would therefore pass unnoticed here, although it would be using a dangling pointer or changing the program after its network has gone.

The five competition rows have a smaller weakness. They compare `c.calls.back()` with one string. For the layout row, a list holding "layout 2" twice passes just as a list holding it once does. An empty list is worse, because `back()` on an empty vector is undefined behaviour and not a readable failure.

I make the table available to both tests by turning it into a function, `deferredCases`, that returns a static vector. The alternative is a second list of messages for the lost network, but the two lists would drift apart as soon as somebody adds a row to only one of them. With a shared table, a new row is run against a closed network without any further work.

For waiting pairs I add an optional member, `makeNext`, to `deferredCase`. When it is set, the loop posts its message behind the first one, before anything is executed. I prefer this to separate tests, because each of those would have to repeat the host, the two clients, the frozen programs and the clearing of the records. The member defaults to `nullptr`, so the present rows keep their three initialisers.

The pairs are chosen so that order or timing decides the result. Take "lake" followed by "flyingField", where "flyingField" is the site loaded at posting time. When each message is judged as it runs, `sitesLoaded` becomes "lake", "flyingField". If the comparison were made at posting time, the second message would count as already satisfied and the list would hold only "lake".

Two equal "lake" messages pin down the opposite case. The first changes the site, because the fake's `loadFlyingSite` stores the new name, so the second finds it current. The list must hold "lake" once, and the notice must be counted once. Two equal `destroyUser` messages work the same way: one user remains in Self's copy, and the departure is announced once.

The remaining pairs are about order. Layout modes 1 and 2 must be recorded as "layout 1", "layout 2", which a comparison with the last entry alone could not establish. Renaming Other and then removing that user must leave one user and the notice "Renamed has left the session". If the two ran in reverse, the departure would carry the old name and the record would probably add the user again as a newcomer.

To see that posting has no effect, I check between `post` and `executeDeferred` that the application's and the competitions' lists are still empty, that the weather still has the base speed of a fresh `vxWeather`, and that Self still has its client and two users. The helper `expectNothingDone` holds the part that the lost-network test needs as well. The client check is fatal, because the user count after it dereferences the client.

Exact lists for the competitions need a clean start. A host sends a newcomer its competition settings and layout mode, so joining probably leaves entries in the recorder before the message under test is posted. `clearRecords` therefore empties the recorder together with the three application lists that the loop clears today. It leaves `sitesLoaded` and `missingSites` alone, so a site loaded while joining still shows up as a failure.

The recorder should also look after its own installation. At present the loop installs it by hand and uninstalls it on its last line, and a fatal assertion in between would return past that line and leave a pointer to a destroyed object. Installing in the constructor and uninstalling in the destructor removes that danger. It also serves the lost-network test, which needs a recorder too. The recorder is still declared before the world, so the programs are destroyed first.

In the lost-network test, each row gets an application and a network of its own, while one session supplies the other pilot whose address some rows need. The network closes after the messages are made and before they run. I clear the records after that closing, because destroying a network may itself report something to the application. What is recorded afterwards can then only come from `execute`. The old check on "lake" survives, since that row is in the table and `sitesLoaded` must still be empty.

The expectations for pairs and closed networks rest on the documented behaviour of the message classes and on the fake application, and I want the bodies of the `execute` functions checked against them. I leave `vxDeferredMessage_joinAgain` out of the table, because it is a step the program posts for itself and its normal work is a new connection, which needs a different set-up. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/multiplayer/vxDeferredMessages.h"
 #include "app/multiplayer/zarnNetworkCompetitions.h"
@@ -16,8 +19,12 @@
 
 // Stands in for the competitions of a running program. Each call that would change something
 // leaves one short line in calls, in the order received, while the three questions answer with
-// empty values and leave no trace, so the last line is the work of the message under test.
+// empty values and leave no trace, so a list emptied beforehand holds only the work of the
+// messages under test. The recorder is installed for as long as it lives, so a test that stops
+// early leaves no pointer to it behind.
 struct recordingCompetitions : zarnNetworkCompetitions {
+    recordingCompetitions() { zarnNetworkCompetitions::install(this); }
+    ~recordingCompetitions() override { zarnNetworkCompetitions::install(nullptr); }
     z::updateCompetitionMode currentSettings() override { return {}; }
     std::vector<z::createBalloon> liveBalloons() override { return {}; }
     int layoutMode() override { return 0; }
@@ -48,6 +55,27 @@
     return m;
 }
 
+// Empties the lists that joining a session or closing a network may have filled.
+void clearRecords(fakeSessionApplication& app, recordingCompetitions& competitions) {
+    app.calls.clear();
+    app.messages.clear();
+    app.scriptsRun.clear();
+    competitions.calls.clear();
+}
+
+// Holds while no message has reached the application, its weather or the competitions. The lists
+// of sites are not emptied by clearRecords, because nothing but a message may fill them.
+void expectNothingDone(const fakeSessionApplication& app, const recordingCompetitions& competitions) {
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_TRUE(app.scriptsRun.empty());
+    EXPECT_TRUE(app.sitesLoaded.empty());
+    EXPECT_TRUE(app.missingSites.empty());
+    EXPECT_TRUE(competitions.calls.empty());
+    const vxWeather untouched(nullptr, false);
+    EXPECT_FLOAT_EQ(app.weather->userConditions.baseSpeed, untouched.userConditions.baseSpeed);
+}
+
 // One row of the table below: make builds the message, and check looks at the receiving program,
 // the other pilot's program and the recorded competition calls once it has run.
 struct deferredCase {
@@ -56,13 +84,15 @@
     // exist only once the case's world is set up.
     std::function<simDeferredMessage*(zarnNetwork*, sessionProgram& other)> make;
     std::function<void(sessionProgram& self, sessionProgram& other, recordingCompetitions&)> check;
+    // When set, builds a second message that waits in the queue behind the first. Both run in one
+    // pass, so the second meets the program as the first has left it.
+    std::function<simDeferredMessage*(zarnNetwork*, sessionProgram& other)> makeNext = nullptr;
 };
 
-// Every row gets a world of its own with a host and two clients. The message is posted to Self's
-// network, executed from its queue and then judged by its effects, so the rows do not depend on
-// their order.
-TEST(DeferredMessages, EachDoesItsWorkOnTheMainLoop) {
-    const deferredCase cases[] = {
+// The rows are shared by the test that runs them on the main loop and the one that runs them
+// after their network has gone.
+const std::vector<deferredCase>& deferredCases() {
+    static const std::vector<deferredCase> cases = {
         {"updateUser: a second record of a known user updates it",
          [](zarnNetwork* n, sessionProgram& other) {
              z::updateUser m;
@@ -148,14 +178,18 @@
              EXPECT_NEAR(self.app.weather->userConditions.baseSpeed, 12.0f, 1e-4);
          }},
         {"updateLayoutMode", [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_updateLayoutMode(n, 2); },
-         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) { EXPECT_EQ(c.calls.back(), "layout 2"); }},
+         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) {
+             EXPECT_EQ(c.calls, (std::vector<std::string>{"layout 2"}));
+         }},
         {"updateCompetitionMode",
          [](zarnNetwork* n, sessionProgram&) {
              z::updateCompetitionMode m;
              m.mode = 4;
              return new vxDeferredMessage_updateCompetitionMode(n, m);
          },
-         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) { EXPECT_EQ(c.calls.back(), "settings 4"); }},
+         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) {
+             EXPECT_EQ(c.calls, (std::vector<std::string>{"settings 4"}));
+         }},
         {"bodyState: no model in the slot records the user's last position",
          [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_updateObject_bodyState(n, modelMessage(97, 2, 42)); },
          [](sessionProgram& self, sessionProgram&, recordingCompetitions&) {
@@ -184,22 +218,84 @@
          [](zarnNetwork* n, sessionProgram&) {
              return new vxDeferredMessage_createCompetitionBalloon(n, z::createBalloon{2, {0, 0, 0}});
          },
-         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) { EXPECT_EQ(c.calls.back(), "balloon 2"); }},
+         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) {
+             EXPECT_EQ(c.calls, (std::vector<std::string>{"balloon 2"}));
+         }},
         {"createCompetitionBomb",
          [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_createCompetitionBomb(n, modelMessage(103, 3)); },
-         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) { EXPECT_EQ(c.calls.back(), "bomb 3 7"); }},
+         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) {
+             EXPECT_EQ(c.calls, (std::vector<std::string>{"bomb 3 7"}));
+         }},
         {"changeCompetitionBombTarget",
          [](zarnNetwork* n, sessionProgram&) {
              return new vxDeferredMessage_changeCompetitionBombTarget(n, z::bombTarget{{0, 0, 9}});
          },
-         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) { EXPECT_EQ(c.calls.back(), "target 9"); }},
+         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) {
+             EXPECT_EQ(c.calls, (std::vector<std::string>{"target 9"}));
+         }},
+        // From here on two messages wait in the queue together.
+        {"updateUser, then destroyUser: the user leaves under the new name",
+         [](zarnNetwork* n, sessionProgram& other) {
+             z::updateUser m;
+             m.address = other.client()->getExternalAddress();
+             m.pilotSlot = 2;
+             m.flyingSlot = 2;
+             m.pilotName = "Renamed";
+             m.selection = zarnModelSelection("glider", "Default", "Default");
+             return new vxDeferredMessage_updateUser(n, m, false);
+         },
+         [](sessionProgram& self, sessionProgram&, recordingCompetitions&) {
+             EXPECT_EQ(self.client()->userCount(), 1u);
+             EXPECT_TRUE(self.app.heard("Renamed has left the session"));
+         },
+         [](zarnNetwork* n, sessionProgram& other) {
+             return new vxDeferredMessage_destroyUser(n, other.client()->getExternalAddress());
+         }},
+        {"destroyUser twice: one departure and one notice",
+         [](zarnNetwork* n, sessionProgram& other) {
+             return new vxDeferredMessage_destroyUser(n, other.client()->getExternalAddress());
+         },
+         [](sessionProgram& self, sessionProgram&, recordingCompetitions&) {
+             EXPECT_EQ(self.client()->userCount(), 1u);
+             EXPECT_EQ(self.app.heardCount("Other has left the session"), 1);
+         },
+         [](zarnNetwork* n, sessionProgram& other) {
+             return new vxDeferredMessage_destroyUser(n, other.client()->getExternalAddress());
+         }},
+        {"updateSession twice: the site loads once",
+         [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_updateSession(n, "lake"); },
+         [](sessionProgram& self, sessionProgram&, recordingCompetitions&) {
+             EXPECT_EQ(self.app.sitesLoaded, (std::vector<std::string>{"lake"}));
+             EXPECT_EQ(self.app.heardCount("Changing flying site to lake"), 1);
+         },
+         [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_updateSession(n, "lake"); }},
+        {"updateSession to another site and back: both load",
+         [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_updateSession(n, "lake"); },
+         [](sessionProgram& self, sessionProgram&, recordingCompetitions&) {
+             // flyingField is the site loaded when the messages are posted, but no longer when the
+             // second one runs.
+             EXPECT_EQ(self.app.sitesLoaded, (std::vector<std::string>{"lake", "flyingField"}));
+         },
+         [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_updateSession(n, "flyingField"); }},
+        {"updateLayoutMode twice: the modes arrive in the order posted",
+         [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_updateLayoutMode(n, 1); },
+         [](sessionProgram&, sessionProgram&, recordingCompetitions& c) {
+             EXPECT_EQ(c.calls, (std::vector<std::string>{"layout 1", "layout 2"}));
+         },
+         [](zarnNetwork* n, sessionProgram&) { return new vxDeferredMessage_updateLayoutMode(n, 2); }},
     };
-    for (const deferredCase& c : cases) {
+    return cases;
+}
+
+// Every row gets a world of its own with a host and two clients. Its messages are posted to Self's
+// network, executed from its queue and then judged by their effects, so the rows do not depend on
+// their order.
+TEST(DeferredMessages, EachDoesItsWorkOnTheMainLoop) {
+    for (const deferredCase& c : deferredCases()) {
         SCOPED_TRACE(c.name);
         // This and the weather are declared before the world, so they are destroyed after it and
         // the programs never hold a pointer to something already gone.
         recordingCompetitions competitions;
-        zarnNetworkCompetitions::install(&competitions);
         vxWeather weather(nullptr, false);
         sessionWorld world;
         world.host();
@@ -218,35 +314,48 @@
         // Joining may have left entries of its own, so the records are emptied last; otherwise the
         // checks for empty lists and for the last script could see the set-up instead of the
         // message.
-        self.app.calls.clear();
-        self.app.messages.clear();
-        self.app.scriptsRun.clear();
+        clearRecords(self.app, competitions);
         // The message is handed to the network and not deleted here, unlike in the last test,
         // where it is never posted.
         self.net->post(c.make(self.net.get(), other));
+        if (c.makeNext) self.net->post(c.makeNext(self.net.get(), other));
+        // Posting only queues: until the main loop gets to it, the program is as it was.
+        expectNothingDone(self.app, competitions);
+        ASSERT_NE(self.client(), nullptr);
+        EXPECT_EQ(self.client()->userCount(), 2u);
         self.net->executeDeferred();
         // The checks run after the update as well, so they see the state the program is left in
         // when the whole pass is over.
         self.net->update();
         c.check(self, other, competitions);
-        // The recorder lives only for this pass of the loop, so it must be uninstalled before it
-        // goes.
-        zarnNetworkCompetitions::install(nullptr);
     }
 }
 
-// A message can outlive the network it was made for. The site is the one that loads in the table
-// above, so an empty list here is due to the missing network and not to the site.
+// A message can outlive the network it was made for, whatever its kind. The rows are those of the
+// test above, so where a message acts there, its silence here is due to the missing network.
 TEST(DeferredMessages, AMessageWhoseNetworkIsGoneDoesNothing) {
-    fakeSessionApplication app;
-    auto network = std::make_unique<zarnNetwork>(&app);
-    simDeferredMessage* m = new vxDeferredMessage_updateSession(network.get(), "lake");
-    // The network must go after the message is made and before it is executed; the application
-    // stays alive so that it can be asked what was loaded.
-    network.reset();
-    m->execute();
-    delete m;
-    EXPECT_TRUE(app.sitesLoaded.empty());
+    recordingCompetitions competitions;
+    vxWeather weather(nullptr, false);
+    // The session only supplies the other pilot, whose address some of the messages carry.
+    sessionWorld world;
+    world.host();
+    sessionProgram& other = world.join("Other");
+    for (const deferredCase& c : deferredCases()) {
+        SCOPED_TRACE(c.name);
+        fakeSessionApplication app;
+        app.weather = &weather;
+        auto network = std::make_unique<zarnNetwork>(&app);
+        std::unique_ptr<simDeferredMessage> m(c.make(network.get(), other));
+        std::unique_ptr<simDeferredMessage> next(c.makeNext ? c.makeNext(network.get(), other) : nullptr);
+        // The network must go after the messages are made and before they are executed; the
+        // application stays alive so that it can be asked what was done.
+        network.reset();
+        // Closing the network may leave entries of its own.
+        clearRecords(app, competitions);
+        m->execute();
+        if (next) next->execute();
+        expectNothingDone(app, competitions);
+    }
 }
 
 }  // namespace
